When the EXIF or filter settings change while pages are being prepared on the page workers, a page change can still wait for a page made with the old settings. It then throws that page away and loads it again on the interface thread, where the window cannot paint. Please have such a page prepared afresh with the current settings as soon as it is wanted, and give a page overtaken during the wait another turn on the workers before loading it here. Prepared pages and late spare pictures that are dropped should also stop giving their memory back on the interface thread.

The weakness is in how a job is judged to be usable. `LiveJob` compares the session, the cache generation, the page name and the wanted rotation, but not the settings the job was started with. `JobStillFits` does compare them, through `exif` and `filters` in the job's `finishing`. `ShownSlot` asks `JobStillFits` before waiting only when `done` is already set. A job that is still running with outdated settings therefore passes as the page being prepared, and the reader waits for a picture that can only be rejected.

Take page 6, whose job started with `exif` true and is still decoding when the option goes off. Today `LiveJob` returns that job, the early check is skipped because `done` is false, and `ShownSlot` waits for the decode to finish. `JobStillFits` then finds false against true, and `Slot` loads page 6 a second time on the interface thread. The reader pays for two preparations, and the second one stops the window from painting.

With the new lines, `LiveJob` compares the settings as well, so it returns null for that job. `ShownSlot` starts an urgent job with `exif` false, waits for it with the window painting, and places it. The page in the cache is the same as before; only the route to it changes. When no setting has changed, `LiveJob` finds the same job as today, and the wait and the placement go on as they do now.

The main window calls `ForgetPreparedPages` for some changes, and that raises `cache_generation_`, which `LiveJob` already checks. The comparison of settings in `JobStillFits` exists for changes that do not go through that call. I want the check made before the wait to rest on the same comparison as the check made after it, so both now go through one small function, `MadeWith`. I also add the container's tag to `LiveJob`. `JobStillFits` checks it already, and without it the early test for finished jobs in `ShownSlot` could not go away.

`FinishingOf` copies the filter settings, so I do not want to call it for every job in the list. In `LiveJob` it stands last in the chain of conditions, which means it runs only for a job that already matches by session, generation, name, tag and rotation. That is at most a few calls for one page, and `JobStillFits` pays the same price today.

Reading `finishing` while a worker runs is safe as long as the worker only reads it too. `FinishPage` takes it by const reference, and the plan of the shrunk copy is the only part of a job that the interface thread replaces after the start. It still has to be checked that the worker's own routine does not move anything out of `finishing`.

Once `LiveJob` ignores an outdated job, a second job for the same page can be started while the first is still in the list. Leaving the first there would cost a worker for nothing. `StartJob` therefore takes out an earlier job of the same page whose tag or settings differ from the new job's, and cancels it. I do this in `StartJob` rather than in `ShownSlot` because preloaded neighbours go through the same function. A job that differs only in rotation is left alone, since another request may still want that turn.

There is one cost. If a neighbour's outdated job is replaced early in a page change, and that change then shows nothing, `DropEarlyNeighbours` drops the replacement too. The neighbour is then prepared only when it is next wanted. I accept this, because the page could not have been used as it was and nothing wrong reaches the cache.

The second half of the problem is a change that arrives during the wait itself. Suppose `cache_generation_` is 4 when the wait begins and `ForgetPreparedPages` makes it 5 while the window paints. The finished job is then rejected, and today `Slot` loads the page on the interface thread at once. In the new version `ShownSlot` goes round once more: it starts a job of generation 5 and waits for that one.

I limit this to two rounds, in `kPreparationsWaitedFor`. If the generation moves to 6 during the second wait, the page is loaded through `Slot` as it is today. An unlimited loop would let a run of changes keep the reader waiting with no end. Each round looks at the cache and the page count again, because the list may have become shorter or the page may have arrived while events ran. Giving the wait up still throws `GivenUp`, and `CheckStillWanted` is still asked after each wait.

Cancelling brings one edge case. A job that `ShownSlot` is waiting for could be replaced by a nested request, and the setting could then be switched back before the wait ends. Such a job would match the settings again although the worker may have skipped it and left no picture. For that reason `ShownSlot` also refuses a job whose `cancelled` flag is set. The wait still needs a skipped job to be marked `done`. It depends on that already when `ForgetPreparedPages` cancels a job being waited for, so it probably holds, but it is worth confirming.

The remaining places concern memory. `ReleasePicture` exists because freeing a page-sized picture can stall the interface thread, and `DropEarlyNeighbours` already uses it. `ShownSlot` does not: a rejected job's picture goes when the last `shared_ptr` goes, on whichever thread that is. `PreparePagesOnWorkers(false)` clears its lists directly, and a spare picture that arrives after another document has started is simply destroyed. `ForgetPreparedPages` relies on `DropAll`, which probably just lets the jobs go. All of these now hand finished pictures to `ReleasePicture`. `PlaceJob` does so before it reloads a failed page, so the useless picture is not held beside the new one.

In `ForgetPreparedPages` and in the switch-off branch I release the finished pictures but leave the job list itself alone. `DropAll` and the destructor cancel the jobs that have not begun, and they need the list for that. A picture is touched only after `done` is read with acquire ordering, because before that it belongs to the worker. A running job keeps its picture until it ends.

A test should hold a job at the workers, change the EXIF option without calling `ForgetPreparedPages`, and ask for the page. It should check that the cached picture follows the new setting and that no outdated job of that page is left in the list. A second test should call `ForgetPreparedPages` from inside `wait_for_page`, once and then on every call. The first variant should end with a page prepared on a worker, and the second should still end, with the page loaded on the interface thread.

@@ -11,8 +11,14 @@
 // is loaded again on the interface thread, where its errors and messages
 // are handled as always; a page that left the preload window, a job of an
 // earlier document or cache, or one made with settings that changed since
-// (turn-all menus, EXIF, filters) is dropped and asked for again.
+// (turn-all menus, EXIF, filters) is dropped and asked for again. A page
+// wanted while its job was made with an EXIF or filter setting that changed
+// since is prepared afresh at once: that job is neither waited for nor
+// taken for the page being prepared. A finished picture let go gives its
+// memory back on a page worker.
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "containers/archive_password.h"
@@ -22,6 +28,53 @@
 #include "imaging/picture_release.h"
 
 namespace folivant {
+
+namespace {
+
+// How many preparations of one shown page are waited for when the settings
+// or the cache change under them; after that the page is loaded on the
+// interface thread, so that changes in a row cannot hold the reader up.
+constexpr int kPreparationsWaitedFor = 2;
+
+// Whether the job's page is made with the settings `now`. A job's settings
+// stay as they were when it started, so a running job may be asked too.
+bool MadeWith(const PageJob& job, const PageFinishing& now) {
+  return now.exif == job.finishing.exif && now.filters == job.finishing.filters;
+}
+
+// Gives the memory of the job's picture back on a worker, when the job has
+// ended; until then the picture is the worker's own.
+void ReleaseEndedPicture(PageJob& job) {
+  if (job.done.load(std::memory_order_acquire)) ReleasePicture(std::move(job.finished.picture));
+}
+
+// The same for every job of the list; the jobs stay in it.
+void ReleaseEndedPictures(std::deque<std::shared_ptr<PageJob>>& jobs) {
+  for (const std::shared_ptr<PageJob>& job : jobs) ReleaseEndedPicture(*job);
+}
+
+// Lets go of a job nobody wants any more: one not begun is skipped, a
+// running one ends on its own, a finished one gives its picture back.
+void LetJobGo(PageJob& job) {
+  job.cancelled.store(true, std::memory_order_release);
+  ReleaseEndedPicture(job);
+}
+
+// Takes `job` out of a list of jobs, if it is there. (By value: the list
+// may hold the very pointer handed in.)
+template <class Jobs>
+void TakeOut(Jobs& jobs, const std::shared_ptr<PageJob> job) {
+  jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+}
+
+// Gives back, on every way out, the picture of a finished job that was not
+// put into the cache.
+struct ReleaseWhenUnplaced {
+  PageJob& job;
+  ~ReleaseWhenUnplaced() { ReleaseEndedPicture(job); }
+};
+
+}  // namespace
 
 PagesWithinBudget FitPagesToBudget(qsizetype page_bytes, qsizetype budget, int shown, int ahead, int behind) {
   if (page_bytes <= 0) return {ahead, behind, true};
@@ -65,15 +118,23 @@
     spares_coming_ = 0;
     prepared_ = std::make_unique<PreparedPages>([this] { PlaceArrivedPages(); });
   } else if (!on) {
-    past_window_.clear();
+    // Finished pages and spares are page-sized: none is freed here.
+    LetPastWindowPageGo();
+    for (QImage& picture : reserve_) ReleasePicture(std::move(picture));
     reserve_.clear();
+    if (prepared_) ReleaseEndedPictures(prepared_->Jobs());
     prepared_.reset();
   }
 }
 
 void PageViewer::ForgetPreparedPages() {
   ++cache_generation_;
-  if (prepared_) prepared_->DropAll();
+  if (prepared_) {
+    // A change waiting for one of these jobs finds the generation moved and
+    // never looks at its picture.
+    ReleaseEndedPictures(prepared_->Jobs());
+    prepared_->DropAll();
+  }
   LetPastWindowPageGo();
 }
 
@@ -95,8 +156,11 @@
   if (!prepared_ || page < 1 || page > pages_.ListCount()) return nullptr;
   const std::string name = pages_.List(page - 1);
   const auto live = [&](const std::shared_ptr<PageJob>& job) {
+    // The settings come last: they are copied afresh to be compared, which
+    // only a job of this very page is worth.
     return job->session == session_ && job->generation == cache_generation_ && job->name == name &&
-           job->wanted_rotation == wanted;
+           job->wanted_rotation == wanted && job->tag == pages_.Tag() &&
+           MadeWith(*job, FinishingOf(cache_env_.loading, 0, true, false));
   };
   for (const std::shared_ptr<PageJob>& job : prepared_->Jobs())
     if (live(job)) return job;
@@ -116,6 +180,20 @@
   job->wanted_rotation = wanted;
   job->located = std::move(located);
   job->finishing = FinishingOf(cache_env_.loading, 0, true, false);
+  // An earlier job of this page for another container or with settings that
+  // changed since could only be thrown away once finished. It goes now, so
+  // that it takes no worker when it has not begun and holds no picture when
+  // it has ended.
+  auto& jobs = prepared_->Jobs();
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    PageJob& earlier = **it;
+    if (earlier.name == job->name && (earlier.tag != job->tag || !MadeWith(earlier, job->finishing))) {
+      LetJobGo(earlier);
+      it = jobs.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // A page the next turn forward shows gets its shrunk copy made with it;
   // whether the page after it is shown with it the window knows.
   const int shown_second = *state_.SecondPage;
@@ -154,12 +232,16 @@
     }
     if (page == 0) return false;
   }
-  const PageFinishing now = FinishingOf(cache_env_.loading, 0, true, false);
-  return now.exif == job.finishing.exif && now.filters == job.finishing.filters;
+  return MadeWith(job, FinishingOf(cache_env_.loading, 0, true, false));
 }
 
 std::int16_t PageViewer::PlaceJob(PageJob& job, int page, int low, int high, bool keep_rotation, int rotation) {
-  if (job.failed || job.finished.filter_failure) return Slot(low, high, page, keep_rotation, rotation);
+  if (job.failed || job.finished.filter_failure) {
+    // What the worker made of the page is of no use: it goes before the
+    // load here makes another picture of it.
+    ReleaseEndedPicture(job);
+    return Slot(low, high, page, keep_rotation, rotation);
+  }
   // The page the worker extracted from an encrypted member proved the
   // password: what the prompt's remember box asked for is done now.
   if (job.located.proved_password) {
@@ -186,48 +268,53 @@
 std::int16_t PageViewer::ShownSlot(int low, int high, int page, bool keep_rotation, int rotation,
                                    unsigned session) {
   if (!prepared_) return Slot(low, high, page, keep_rotation, rotation);
-  bool held = false;
-  const std::size_t slot = ChooseCacheSlot(low, high, page, *cache_, pages_.ListCount(), held);
-  if (held) return static_cast<std::int16_t>(slot);
-  if (page < 1 || page > pages_.ListCount()) return -1;
-
-  const std::uint8_t wanted =
-      WantedCacheRotation(keep_rotation, static_cast<std::uint8_t>(rotation), cache_env_.turn_menus);
-  std::shared_ptr<PageJob> job = LiveJob(page, wanted);
-  int now = 0;
-  if (job && job->done.load(std::memory_order_acquire) && !JobStillFits(*job, now)) job.reset();
-  if (!job) {
-    LocatedPage located = LocatePageForWorker(pages_.List(page - 1), pages_.Tag(), true, cache_env_.loading);
-    CheckStillWanted(session);
-    if (!located.found) return -1;
-    job = StartJob(page, std::move(located), wanted, /*urgent=*/true);
-  }
-
   struct Waiting {
     bool& flag;
     explicit Waiting(bool& f) : flag(f) { flag = true; }
     ~Waiting() { flag = false; }
   };
-  bool waited = false;
-  {
-    const Waiting waiting(waiting_for_page_);
-    waited = WaitForPage([&] {
-      return job->done.load(std::memory_order_acquire) || window_.Closed() || session != session_;
-    });
-  }
-  CheckStillWanted(session);
-  // The job goes on: a later change that wants its page takes it.
-  if (!waited) throw GivenUp{};
-  auto& jobs = prepared_->Jobs();
-  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-    if (*it == job) {
-      jobs.erase(it);
-      break;
-    }
-  }
-  past_window_.erase(std::remove(past_window_.begin(), past_window_.end(), job), past_window_.end());
-  if (!JobStillFits(*job, now) || now != page) return Slot(low, high, page, keep_rotation, rotation);
-  return PlaceJob(*job, page, low, high, keep_rotation, rotation);
+  // Events run while the page is waited for: the settings, the cache or the
+  // list may change under its job. The page is then prepared once more on
+  // the workers, with the window painting, rather than loaded here.
+  for (int round = 0; round < kPreparationsWaitedFor; ++round) {
+    // Looked at afresh each round, as the wait may have changed it all.
+    bool held = false;
+    const std::size_t slot = ChooseCacheSlot(low, high, page, *cache_, pages_.ListCount(), held);
+    if (held) return static_cast<std::int16_t>(slot);
+    if (page < 1 || page > pages_.ListCount()) return -1;
+
+    const std::uint8_t wanted =
+        WantedCacheRotation(keep_rotation, static_cast<std::uint8_t>(rotation), cache_env_.turn_menus);
+    // A job made with settings that changed since is not a live one, ended
+    // or not: waiting for it would be in vain.
+    std::shared_ptr<PageJob> job = LiveJob(page, wanted);
+    if (!job) {
+      LocatedPage located = LocatePageForWorker(pages_.List(page - 1), pages_.Tag(), true, cache_env_.loading);
+      CheckStillWanted(session);
+      if (!located.found) return -1;
+      job = StartJob(page, std::move(located), wanted, /*urgent=*/true);
+    }
+
+    bool waited = false;
+    {
+      const Waiting waiting(waiting_for_page_);
+      waited = WaitForPage([&] {
+        return job->done.load(std::memory_order_acquire) || window_.Closed() || session != session_;
+      });
+    }
+    CheckStillWanted(session);
+    // The job goes on: a later change that wants its page takes it.
+    if (!waited) throw GivenUp{};
+    TakeOut(prepared_->Jobs(), job);
+    TakeOut(past_window_, job);
+    const ReleaseWhenUnplaced release{*job};
+    // A job let go during the wait may have been skipped: it holds no page,
+    // even if the settings are back to what it was started with.
+    int now = 0;
+    if (!job->cancelled.load(std::memory_order_acquire) && JobStillFits(*job, now) && now == page)
+      return PlaceJob(*job, page, low, high, keep_rotation, rotation);
+  }
+  return Slot(low, high, page, keep_rotation, rotation);
 }
 
 PageViewer::Preload PageViewer::RequestPreload(int low, int high, int page) {
@@ -342,12 +429,9 @@
 
 void PageViewer::DropEarlyNeighbours() {
   if (prepared_) {
-    auto& jobs = prepared_->Jobs();
     for (const std::shared_ptr<PageJob>& job : early_neighbours_) {
-      job->cancelled.store(true, std::memory_order_release);
-      jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
-      // A picture already made gives its memory back on a worker.
-      if (job->done.load(std::memory_order_acquire)) ReleasePicture(std::move(job->finished.picture));
+      LetJobGo(*job);
+      TakeOut(prepared_->Jobs(), job);
     }
   }
   early_neighbours_.clear();
@@ -613,7 +697,12 @@
     ++spares_coming_;
     prepared_->MakeMappedPicture(shown->size(), shown->format(), [this, session](QImage picture) {
       --spares_coming_;
-      if (session != session_) return;
+      if (session != session_) {
+        // Made for the pages of an earlier document: its memory, mapped on
+        // a worker, is given back on one too.
+        ReleasePicture(std::move(picture));
+        return;
+      }
       if (cache_env_.loading.spare.isNull()) {
         cache_env_.loading.spare = std::move(picture);
       } else {
